The raw-core fuzz target demosaics a decoded frame only with the linear and pixel-grouping routines, and its margins crop just the left and top sides. The grey view, the single-colour view, the four-colour mix, pixel grouping with margins and a colour matrix, and pixel grouping on a frame stored inside its own output buffer are not exercised, so a memory fault there would go unnoticed. Extend the target to reach them and to crop all four sides, driven by the input. The 10-byte header must keep its size so that existing corpora stay usable.

Once a plain frame is decoded, the target makes two demosaic calls. The first has no margins and is interpolateLinear or interpolatePPG, depending on flag bit 4. The second is interpolateLinear with a sMarginInfo in which only left and top are set, so right and bottom keep their default of 0. Pixel grouping never gets margins or a matrix, and its frame always sits in a buffer separate from the output. interpolateRawAsIs, interpolateNone and interpolateLinearNonRGB are not called here at all.

The in-buffer case matters most to me. The interpolatePPG contract lets the frame lie inside the output, preferably in its tail, and says that the frame is used up, or copied aside first where its position leaves no safe order. That means reading and writing overlapping memory, which is the kind of code a sanitizer checks well. I want both the tail position and an input-chosen position, because the choice between safe order and copy probably depends on where the frame starts.

All eight flag bits are probably taken already, and a longer header would shift the JPEG data in every saved input. I therefore reuse the slice geometry bytes, as the present margins already do with data[5] and data[6]. The right margin comes from data[7], and the bottom margin and the frame offset come from data[8]. The four colour codes come from data[9], combined by XOR with 0xE4 so that a zero byte gives codes 0, 1, 2, 3, a real four-colour pattern, instead of all red. For sliced inputs these bytes also describe slices, and that coupling is acceptable in a fuzzer.

Take an in-order input of 64 by 48 with bytes 5 to 9 equal to 1, 2, 3, 128 and 0. Today the margin call gets left 1 and top 2, which leaves a 63 by 46 crop, and demosaicing ends there. With the new code right is 3 and bottom is 0, so the crop is 60 by 46. The frame has 3072 samples and the output has room for 12288 of them, so the tail copy starts at sample 9216 and the second copy at 9216 * 128 / 256, which is 4608. Both fit. If byte 9 were 0xE4 instead, all four codes would be 0 and the mix would run on a single-colour pattern.

The new calls go into a helper that takes sInterpolateInfo by value, because it swaps the filter and the raw pointer and the caller's copy should stay intact. The four-colour step works on its own copy as well, so the filter it deletes cannot be used by the later pixel-grouping calls. Each in-buffer run copies the samples again from the separate frame, since the previous run may have consumed its copy. The helper returns before pixel grouping when flag bit 4 selects X-Trans, following the split the target already makes. Small frames need no extra guard: margins that leave no crop are a documented success.

I considered comparing the in-buffer result with the separate-buffer result and aborting on a difference. The contract describes what happens to the frame but does not promise identical pixels, so I leave that check out and let the sanitizers judge. I also considered picking one variant per input to save time, but frames are probably small enough for running them all to be affordable, and each saved input then covers more.

Existing inputs still parse the same way, although their margin crop can shrink now that right and bottom are set. Useful seeds are an unsliced Bayer frame with byte 8 at 0 and at a middle value, an X-Trans frame, and a frame a few pixels wide whose margins consume it completely. Each should run cleanly under the address and undefined-behaviour sanitizers.

@@ -1,15 +1,51 @@
 // libFuzzer target for the camera raw core: a 10-byte geometry header (flags, frame width and
 // height, slice count and widths, little-endian) followed by a lossless-JPEG stream. The
-// frame is placed by cRAWLosslessJpeg, demosaiced and tone-finished; the bit readers run over
-// the stream bytes.
+// frame is placed by cRAWLosslessJpeg, demosaiced (the slice bytes also pick the margins, a
+// colour pattern and where the frame lies in the output) and tone-finished; the bit readers
+// run over the stream bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "base/memio.h"
 #include "picts/rawcore/interpolate.h"
 #include "picts/rawcore/rawbits.h"
 #include "picts/rawcore/rawljpeg.h"
 #include "picts/rawcore/rawtone.h"
+
+// The demosaic variants beside the two main calls: the grey and single-colour views, the
+// four-colour mix, and pixel grouping with a matrix and with the frame inside the output.
+// info.raw must be a separate buffer and info.pixels hold width * height pixels.
+static void runDemosaicVariants(sInterpolateInfo info, const sMarginInfo& m, const uint8_t* data) {
+    static const double matrix[3][3] = {{1.6, -0.4, -0.2}, {-0.3, 1.5, -0.2}, {0.0, -0.5, 1.5}};
+    static const double mix[3][4] = {{0.7, 0.1, 0.1, 0.1}, {0.1, 0.5, 0.1, 0.3}, {0.1, 0.1, 0.7, 0.1}};
+    interpolateRawAsIs(info, 1.5, &m);
+    interpolateNone(info, &m);
+
+    // Any 2 x 2 pattern of codes 0-3; a zero byte gives 0, 1, 2, 3.
+    sCFAData cfa;
+    cfa.rows = cfa.cols = 2;
+    if (!cfa.pattern.set(4)) return;
+    for (int i = 0; i < 4; i++) cfa.pattern.ptr[i] = (unsigned char)(((data[9] ^ 0xE4) >> (2 * i)) & 3);
+    if (cBayerFilter* custom = cBayerFilter::newFilter(cfa)) {
+        sInterpolateInfo four = info;
+        four.filter = custom;
+        interpolateLinearNonRGB(four, mix, &m);
+        delete custom;
+    }
+
+    if (data[0] & 4) return;  // X-Trans frames take no pixel grouping
+    interpolatePPG(info, &m, matrix);
+    // The frame in the output's tail, then anywhere before it; each call uses its copy up.
+    const unsigned short* frame = info.raw;
+    const long long count = info.width * info.height;
+    const long long offsets[2] = {count * 3, count * 3 * data[8] / 256};
+    for (long long offset : offsets) {
+        info.raw = (unsigned short*)info.pixels + offset;
+        memcpy(info.raw, frame, (size_t)count * sizeof(unsigned short));
+        interpolatePPG(info, &m);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 10) return 0;
@@ -51,9 +87,12 @@
             sMarginInfo m;
             m.left = data[5] & 3;
             m.top = data[6] & 3;
+            m.right = data[7] & 3;
+            m.bottom = data[8] & 3;
             bool ok = (flags & 4) ? interpolateLinear(info, nullptr) : interpolatePPG(info, nullptr);
             if (ok) finishRawTone(pixels.ptr, pixels.count, 0.999, 2.2, 1.5, nullptr, nullptr);
             interpolateLinear(info, &m);
+            runDemosaicVariants(info, m, data);
         }
     }
     cRawBitsMSB msb(jpeg, jsize, (flags & 32) != 0);
